Confirming a node's dialog without touching its text can damage the node. A wide string too long for the narrow form appears as an empty field, and OK then erases it without reporting a change. A tag, pattern or string longer than its dialog limit is silently shortened. Each dialog should show as much of the text as fits, and confirming that text as shown should keep the node's full text and not count it as changed. An edited text still replaces the old one within the limits. Wide input of which nothing converts should leave the node's texts alone.

The dialogs edit std::string values of limited length, but nothing in the setters' declarations limits the texts a node holds, so a node filled by other means, probably from a definition file, can carry longer ones. The present code treats the node's text and the text the dialog can carry as the same thing. Where they differ, pressing OK on an untouched dialog writes the dialog's poorer version back over the node.

The worst case is the wide string. WToA fails and leaves its output untouched when the narrow result would exceed 254 bytes, and editString ignores its return value, so the dialog opens with an empty field. In applyString the same failure leaves old empty as well. The comparison then finds no difference, and setWText is still called with an empty text. The wide text is gone, and the returned false means that itemCommand does not call reportChange.

Take a wide text of 300 letters a, on a code page with one byte per letter. Today value.value is "", the confirmed text is "", old is "", applyString returns false, and the node ends up without its wide text. With the new code the dialog opens with the first 254 letters. Confirming them matches what shownString gives for the node, so setWText receives a copy of the full 300 units and the result is false, which is now accurate.

The same root cause shows up less dramatically in the other fields. kTagLength is 50, so a 60-character tag goes to the dialog whole, and applyProps cuts it to 50 and finds it different from the node's 60. It then stores the short tag and reports a change nobody made. For the pattern this is worse, because the shortened text is a reference name that probably no longer names anything. The existing comment claims that confirming the dialog unchanged returns false, and for such texts that is wrong. With the new comparison both sides are the same 50 characters, so setTag is not called.

The rule I want is that the dialog receives the part of the text it can carry, and the apply step compares the confirmed value with exactly that part. For tag and pattern, cut already produces it, so editProperties and applyProps can both use it with the same limit. For the string I put the rule into one helper, shownString, used by editString and applyString, so that what is shown and what is compared cannot drift apart. Remembering the shown text in PXNodeString would also work, but it would change a struct in the header that the widget layer fills, and applyString can be called directly without any dialog.

Refusing to open the dialog for a long wide text is the other obvious option. It would protect the text, but it would also take away the only way to change "Ignore case" through that dialog, or to replace the text. Showing the start of the text matches what the length limits already imply. To find that start, the helper tries WToA on shorter and shorter prefixes, beginning at no more than kValueLength units. A plain cut by unit count would not do, because a unit may need more than one byte on some code pages.

Keeping the wide text instead of converting the narrow form back also helps short texts. If a character has no counterpart on the code page, the narrow form probably holds a substitute, and today confirming it writes that substitute into the node while the comparison reports no change. When the confirmed text equals the shown one, the new code never goes through AToW, so the stored units survive. I still call setWText in that case, because its declaration says that a non-empty wide text becomes the one matched and removes the narrow text. Confirming the wide dialog should keep that effect.

AToW can fail too, when nothing of the input can be converted. Today its result is ignored, so a non-empty input ends in an empty wtext and the old wide text is removed. I return before setWText in that case, which leaves both of the node's texts as they are. The case flag has already been applied by then, so the return value still says whether it changed. Deliberately clearing the field remains possible: an empty text skips the conversion, differs from a non-empty shown text, and is stored and reported as a change.

One consequence is worth accepting knowingly. A confirmed value equal to the shown part cannot be told apart from a wish to shorten the text to exactly that part, and I read it as no change. Once the user really edits the shown text, the result replaces the whole old text, because the dialogs' limits stay what they are.

Tests should pin down a wide text of 300 units confirmed as shown, with the text intact and a false result, and again with only ignoreCase flipped, with a true result and the text still intact. A 60-character tag and pattern should survive an untouched confirmation, while a different 60-character tag is still cut to 50 and reported. A cleared long wide text should be removed and now return true. A fake dialog can also check that it receives a non-empty value for the long wide text and no more than 50 characters of the long tag.

@@ -1,5 +1,7 @@
 // The node commands of the graph being edited.
 #include "builder/PXGraphEditor.h"
+
+#include <algorithm>
 
 #include "definitions/PXGraph.h"
 #include "definitions/PXNode.h"
@@ -14,6 +16,23 @@
 // A text already within `length` comes back whole; a longer one is cut, so "abcdef" with length 4
 // gives "abcd".
 std::string cut(const std::string& text, int32_t length) { return text.substr(0, size_t(length)); }
+
+// The part of a node's string that its dialog shows. A narrow text is cut to the dialog's length.
+// A wide text is narrowed; when WToA refuses it as too long, the longest start of at most
+// kValueLength units that it accepts is shown instead.
+std::string shownString(const PXNode& node, bool wide) {
+    if (!wide) return cut(node.text().text(), PXNodeString::kValueLength);
+    const XXWSTRING& wtext = node.wtext();
+    XXSTRING narrow;
+    if (WToA(wtext, narrow)) return narrow.text();
+    int32_t length = std::min(wtext.length() - 1, PXNodeString::kValueLength);
+    for (; length > 0; --length) {
+        XXWSTRING start;
+        start.append(wtext.text(), length);
+        if (WToA(start, narrow)) return narrow.text();
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -64,23 +83,26 @@
 
 bool PXGraphEditor::editProperties(XXGRAPH& graph, PXNode& node) {
     // The dialog shows the node number 1-based; node.number is 0-based, so node 0 appears as 1.
-    PXNodeProps props{node.tag().text(), node.refName().text(), node.number + 1};
+    // Tag and pattern are cut to the lengths that applyProps compares and accepts.
+    PXNodeProps props{cut(node.tag().text(), PXNodeProps::kTagLength),
+                      cut(node.refName().text(), PXNodeProps::kPatternLength), node.number + 1};
     // An empty `names` function gives the dialog an empty list rather than failing.
     if (!dialogs_.editNodeProperties(props, names_ ? names_() : std::vector<std::string>{})) return false;
     return applyProps(graph, node, props);
 }
 
-// Each part is compared with the node's current value and set only when it differs, so confirming
-// the dialog unchanged returns false.
+// Each part is compared with the node's current value as the dialog shows it and set only when it
+// differs, so confirming the dialog unchanged returns false and keeps a tag or pattern that is
+// longer than the dialog allows.
 bool PXGraphEditor::applyProps(XXGRAPH& graph, PXNode& node, const PXNodeProps& props) {
     bool changed = false;
     const std::string tag = cut(props.tag, PXNodeProps::kTagLength);
-    if (tag != node.tag().text()) {
+    if (tag != cut(node.tag().text(), PXNodeProps::kTagLength)) {
         node.setTag(tag.c_str());
         changed = true;
     }
     const std::string pattern = cut(props.pattern, PXNodeProps::kPatternLength);
-    if (pattern != node.refName().text()) {
+    if (pattern != cut(node.refName().text(), PXNodeProps::kPatternLength)) {
         node.setRefName(pattern.c_str());
         changed = true;
     }
@@ -96,14 +118,8 @@
 
 bool PXGraphEditor::editString(PXNode& node, bool wide) {
     PXNodeString value;
-    // The wide text is narrowed for the dialog, which edits a std::string in both cases.
-    if (wide) {
-        XXSTRING narrow;
-        WToA(node.wtext(), narrow);
-        value.value = narrow.text();
-    } else {
-        value.value = node.text().text();
-    }
+    // The dialog edits a std::string in both cases; applyString compares with the same text.
+    value.value = shownString(node, wide);
     value.ignoreCase = node.ignoreCase();
     if (!dialogs_.editNodeString(loadString(wide ? 1026 : 1025), value)) return false;
     return applyString(node, value, wide);
@@ -114,19 +130,22 @@
     // Taken before setIgnoreCase, so a changed flag alone counts as a change.
     bool changed = value.ignoreCase != node.ignoreCase();
     node.setIgnoreCase(value.ignoreCase);
+    // Only a difference from what the dialog shows counts as an edit of the text.
+    const bool sameText = text == shownString(node, wide);
     if (wide) {
         XXWSTRING wtext;
-        // An empty text skips the conversion and leaves `wtext` empty.
-        if (!text.empty()) AToW(XXSTRING(text.c_str()), wtext);
-        XXSTRING old;
-        WToA(node.wtext(), old);
-        // The old wide text is narrowed the same way for the comparison, so only a difference
-        // visible in narrow form counts.
-        changed = changed || text != old.text();
+        if (sameText) {
+            // The node's own units, not the narrow form converted back, which may be shorter or
+            // lack characters. Still set below, so that the wide text becomes the one matched.
+            wtext = node.wtext();
+        } else if (!text.empty() && !AToW(XXSTRING(text.c_str()), wtext)) {
+            // Nothing of the text could be converted: the node keeps its texts. An empty text
+            // skips the conversion and leaves `wtext` empty.
+            return changed;
+        }
         node.setWText(wtext.text());
-    } else {
-        changed = changed || text != node.text().text();
+    } else if (!sameText) {
         node.setText(text.c_str());
     }
-    return changed;
+    return changed || !sameText;
 }
